The only way to set a clock is `time_settings`, which describes Canadian overtime, so a controller cannot describe Japanese byo-yomi. If it sends the period count as a stone count, the engine plans several moves inside one period and reads too shallowly.

Please support `kgs-time_settings` with `none`, `absolute`, `byoyomi` and `canadian`. Malformed arguments, including overtime with zero seconds or a zero count, should get a syntax error and leave the clock alone. After `byoyomi`, the last number of `time_left` means periods left, and the move may use the current period. `time_settings` should behave as it does today.

The clock commands in `register_move_commands` are `time_settings` and `time_left`. The first takes three integers, refuses negative ones and passes them to `clock_.settings` as main time, period length and number of stones. That is the Canadian model: a period of so many seconds for so many moves. Nothing there lets a controller say that the overtime is Japanese, where each period is for one move and comes back in full if the move fits.

The model matters because the depths for a move are chosen before the move. `game_clock` documents that reading is not interrupted and that `move_budget` gives the seconds the next move may take. A wrong description of the overtime therefore becomes a wrong depth, and nothing corrects it during the move.

Take a game with ten minutes of main time and five periods of thirty seconds. The closest a controller can send today is `time_settings 600 30 5`, which reaches the clock as `settings(600, 30, 5)`: five moves in thirty seconds. Shared evenly, that is about six seconds a move, although the real rule allows thirty for each. I have not checked exactly how `move_budget` divides the period, but some division by the stones left is probably there.

`time_left` has the same gap. With `time_left b 30 5`, the present handler calls `clock_.left(1, 30, 5)`, and the clock takes the 5 as stones still to play in the period. Under Japanese rules, the convention that goes with `kgs-time_settings` puts the number of periods left in that position. If I added only the settings command, the first `time_left` in overtime would undo its benefit, so both handlers have to agree on what the last number means.

The established command for this is `kgs-time_settings`, whose first argument names the time system and whose remaining arguments depend on it. It suits a front end that already answers `kgs-genmove_cleanup`. Extending `time_settings` with extra arguments would be the alternative, but the protocol fixes that command at three integers, and controllers rely on that.

For `byoyomi` I map the system onto what the clock already models: the same main time, the same period length and one stone per period. The example becomes `settings(600, 30, 1)`. Once the main time is gone, each move has a thirty-second period of its own, and the clock's existing step to a new period after the required stones matches the Japanese rule as long as the move fits.

I considered folding the spare periods into the main time, which here would give 600 + 4 × 30 = 720 seconds. It keeps the total, but it is worse for planning. With no main time at all, the clock would treat four periods as a pool of 120 seconds to spread over the game, when in fact every move can have thirty. So I leave the spare periods out of the plan and treat them as a margin for a move that runs long. The count is still checked, because a `byoyomi` clock with no periods is not a valid description.

The other systems are direct. `absolute` passes its main time with no overtime, the same values as `time_settings` with two zeros at the end. `canadian` passes its three numbers through. For `none`, the header says that byo-yomi time without stones is no clock at all, so I send zero main time, one second of byo-yomi and zero stones. Sending three zeros would be ambiguous, since that can also be read as a clock with no time on it.

This same rule is why overtime needs stricter checks in the new command. `canadian 600 30 0` would otherwise silently switch the clock off, although the caller named a timed system. I therefore require the period length and the count to be positive for both overtime systems, while main time may be zero. `time_settings` keeps accepting zeros, because there a zero stone count is the documented way to ask for no clock.

The fact that `time_left` counts periods has to outlive the settings command. Only the three time handlers need it, so I hold it in a small shared flag that they capture, rather than widening the front end's interface or teaching `game_clock` a second overtime model. The handlers are stored as `std::function`, which copies its callable, so the flag sits behind a `std::shared_ptr` and every copy sees the same value. Both settings commands go through one local `set_clock`, which sets the clock and the flag together. A later `time_settings` therefore restores the stone meaning.

In `time_left`, a positive count after `byoyomi` becomes one stone, so `time_left b 30 5` now gives `clock_.left(1, 30, 1)`. A zero count is left as it is, since it marks main time. After `time_settings` or `canadian`, the same line still gives `clock_.left(1, 30, 5)`. The seconds are always passed through unchanged, so a period that has already run down to twelve seconds is planned as twelve.

Failures must not leave the clock half set. The new parser reads and checks everything before `set_clock` runs, so `kgs-time_settings byoyomi 600 30 0` throws "syntax error" with the previous clock and flag intact. An empty argument list is refused before the name is read, and an unknown name or a wrong number of arguments fails too. I use braces for the three values of `time_settings` because they are evaluated left to right, which keeps the order in which its arguments are checked.

Two effects reach beyond the clock itself. The registry reports its names in order of registration, so the new command appears there after `time_settings`; any check that pins the complete command list needs a look. A record written by `printsgf` probably describes a Japanese clock as one move per period and does not mention the spare periods. I accept that, because the record's clock fields describe Canadian overtime only.

Tests should pin the forms through what the clock does. After `byoyomi 0 30 5`, the budget should match that of `time_settings 0 30 1`, and it should still match when the first clock is told `time_left b 30 5` and the second `time_left b 30 1`. After a following `time_settings 0 30 5`, the count should mean stones again. `none` should equal no clock, and each malformed form should give "syntax error" and leave the earlier clock in force. The present checks on negative values in `time_settings` and `time_left` should hold unchanged, since both now use the same helper.

@@ -1,10 +1,13 @@
 // The protocol's commands for the computer's moves and the end of the game:
 // genmove, reg_genmove, kgs-genmove_cleanup, final_score, final_status_list,
-// and the time commands: under a clock the reading depths of each move are
-// capped by the time there is for it.
+// and the time commands (time_settings, kgs-time_settings, time_left): under a
+// clock the reading depths of each move are capped by the time there is for it.
+// A Japanese byo-yomi period is kept as a Canadian one of a single move; the
+// spare periods are a margin that the depths do not count on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,65 @@
 
 using gtp::arguments;
 using gtp::failure;
+
+namespace {
+
+// A clock in the terms of game_clock::settings, and whether its overtime is
+// Japanese: time_left then counts periods where it otherwise counts stones.
+struct time_system {
+    int main_time = 0;
+    int byo_yomi = 0;
+    int stones = 0;
+    bool japanese = false;
+};
+
+// A time or a count: a negative one is not a clock.
+int non_negative(const arguments& a, int i) {
+    const int n = a.integer(i);
+    if (n < 0) throw failure("syntax error");
+    return n;
+}
+
+// The length of an overtime period, or its count: there is no overtime
+// without either.
+int positive(const arguments& a, int i) {
+    const int n = a.integer(i);
+    if (n <= 0) throw failure("syntax error");
+    return n;
+}
+
+// The arguments of kgs-time_settings: "none", "absolute MAIN",
+// "byoyomi MAIN SECONDS PERIODS" or "canadian MAIN SECONDS STONES".
+time_system parse_time_system(const arguments& a) {
+    if (a.size() == 0) throw failure("syntax error");
+    const std::string& name = a.word(0);
+    time_system result;
+    if (name == "none") {
+        a.require(1);
+        // Byo-yomi time without stones is no clock at all.
+        result.byo_yomi = 1;
+    } else if (name == "absolute") {
+        a.require(2);
+        result.main_time = non_negative(a, 1);
+    } else if (name == "byoyomi") {
+        a.require(4);
+        result.main_time = non_negative(a, 1);
+        result.byo_yomi = positive(a, 2);
+        positive(a, 3);  // checked only: the spare periods are not planned with
+        result.stones = 1;
+        result.japanese = true;
+    } else if (name == "canadian") {
+        a.require(4);
+        result.main_time = non_negative(a, 1);
+        result.byo_yomi = positive(a, 2);
+        result.stones = positive(a, 3);
+    } else {
+        throw failure("syntax error");
+    }
+    return result;
+}
+
+}  // namespace
 
 void gtp_front_end::register_move_commands() {
     registry_.add("genmove", [this](const arguments& a) { return genmove(a, generation::play); });
@@ -26,20 +88,29 @@
         return final_score();
     });
     registry_.add("final_status_list", [this](const arguments& a) { return final_status_list(a); });
-    registry_.add("time_settings", [this](const arguments& a) {
+    // Shared by the time commands alone: what the last number of time_left
+    // means under the clock last set.
+    const auto counts_periods = std::make_shared<bool>(false);
+    const auto set_clock = [this, counts_periods](const time_system& chosen) {
+        clock_.settings(chosen.main_time, chosen.byo_yomi, chosen.stones);
+        *counts_periods = chosen.japanese;
+        return std::string();
+    };
+    registry_.add("time_settings", [set_clock](const arguments& a) {
         a.require(3);
-        // Times and stone counts: a negative one is not a clock.
-        for (int i = 0; i < 3; ++i) {
-            if (a.integer(i) < 0) throw failure("syntax error");
-        }
-        clock_.settings(a.integer(0), a.integer(1), a.integer(2));
-        return std::string();
+        return set_clock({non_negative(a, 0), non_negative(a, 1), non_negative(a, 2), false});
     });
-    registry_.add("time_left", [this](const arguments& a) {
+    registry_.add("kgs-time_settings",
+                  [set_clock](const arguments& a) { return set_clock(parse_time_system(a)); });
+    registry_.add("time_left", [this, counts_periods](const arguments& a) {
         a.require(3);
         const int colour = a.colour(0);
-        if (a.integer(1) < 0 || a.integer(2) < 0) throw failure("syntax error");
-        clock_.left(colour, a.integer(1), a.integer(2));
+        const int seconds = non_negative(a, 1);
+        int stones = non_negative(a, 2);
+        // The rest of a Japanese period is all for the next move, however
+        // many periods are left.
+        if (*counts_periods && stones > 0) stones = 1;
+        clock_.left(colour, seconds, stones);
         return std::string();
     });
 }
